The stand-in's admin API treats data it cannot read as if it were absent or empty. A backup silently leaves out whatever follows a directory that cannot be listed, and packs an unreadable file as empty. An unreadable ledger is answered as an empty one, and recording a replay over an unreadable record drops the earlier replays. Backup, ledger, replay and the read-only state view should instead answer 500 with the reason, and a failed replay should leave the record as it was. Absent files and an absent data directory keep their present defaults, so tests can trust what the stand-in returns.

The weakness starts in `ReadFile`. It opens an `ifstream`, pours its buffer into a `stringstream` and returns the text without checking either stream. If the file cannot be opened, the result is an empty string, which looks exactly like the content of an empty file. If a read fails part of the way, the result is a shortened text with nothing to mark it as such.

`ReadIfPresent` adds a second way to lose the difference. It passes an `error_code` to `fs::is_regular_file` but never looks at it. A failed lookup makes that call return false just as a missing file does, so the function returns `nullopt` in both cases. The function exists to keep an absent file apart from an empty one, yet a third case, a file that exists but cannot be reached, is folded into one of the other two.

`ReadTree` has the same fault at the level of directories. Its loop runs while `!ec && it != end`, so an error from `increment` ends the loop in the same way as the end of the tree does. The function then returns the files gathered so far. Suppose the directory holds `v1/a.json` and a subdirectory `v1/b` that the process may not open. Depending on the listing order, the present result holds one file or none, and the caller receives a plain `Files` map either way. With the new lines the same tree gives an error that starts with "cannot list the data directory: " and ends with the system's message.

The consequences differ by request. A backup built from a partial map is a well-formed archive of incomplete data, the kind of error a test would discover much later, probably after a restore. The ledger route answers `{"items":[]}` when the lookup of `erasures.json` fails, which tells the control plane that nothing has been erased. For something that checks erasures, a wrong empty ledger is worse than an error.

`Replay` is the most harmful case, because it writes. If `replays.json` cannot be opened, the present code parses an empty string, gets a discarded value, starts a new list and hands that list to `ReplaceFile`. Take a record of two replays whose file mode forbids reading: the request writes a list holding only the new one. The replacement can succeed, because it works through a rename, and a rename needs rights on the directory and not on the target. With the new lines the request stops at "replays.json: cannot open the file" with status 500, before anything is written.

I want the failure to travel in the return type. `ArchiveOf` reports its reason through a `why` parameter, and I could use that here as well, but `ReadIfPresent` has three outcomes, and an `optional` next to a string would leave callers to work out which `nullopt` they hold. `Result<std::optional<std::string>>` states the three cases directly. `Result` is also marked `[[nodiscard]]`, and `Wrap` already gives the "context: cause" form I need to name the file.

Throwing from the helpers would be shorter, since the `filesystem` calls can throw by themselves. However, the class answers its failures through `Problem`, and an exception would leave the status and text to whatever runs the handler. I prefer explicit checks at each call.

The ledger route, `Replay` and `Show` each want the file's text or a fixed fallback. I put that in one helper, `ReadOr`, which applies the fallback to an absent file and wraps any failure with the file name. It makes it hard to write `value_or` over an error again. The parsing of the replay list stays where it is, because `Replay` and `Show` do different things with the parsed value. A malformed or non-list record that can be read still starts a new list in `Replay`.

The lookup needs care about the order of its tests. `fs::status` with an `error_code` reports a missing file through the type `not_found`, and the standard library may set the error code as well. Checking `ec` first would turn every fresh data directory into a failure. I therefore test the type first, then `ec`, and last whether the file is regular. Something else under the name, such as a directory, still counts as absent, as it does now.

An absent data directory must remain a valid state for `ReadTree`. Today the iterator's constructor fails on it and the empty map is returned, and a purged tenant probably depends on that. I single out `no_such_file_or_directory` from the constructor and return the empty map for it. Any other error from the constructor, such as a refused permission, skips the loop and reaches the check after it. An error from `increment` also reaches that check, even if it is caused by a subdirectory that disappears during the walk. I accept this, because the listing is then incomplete and the request can be repeated.

Links need attention too. The present test accepts a regular file that is not a link, and `ReadIfPresent` follows links, so `ReadTree` has to skip links before it calls the helper. I do not act on an error from `is_symlink`, because `ReadIfPresent` looks up the same path straight afterwards and reports a lasting problem itself. A file that is gone by the time of that lookup is skipped, where the present code could put it into the map as an empty file. I also compute the key with `lexically_relative`: the iterator builds its paths from `dir`, so the key is the same, and it involves no file system access that could throw while an error is being named.

`Backup` has one related gap of its own. It opens the temporary archive and goes on to send status 200 without testing whether the stream opened. A stream that failed to open has its fail bit set but not its bad bit, so the answer could be an empty body under a success status. A check right after the `unlink` still comes before any header is committed, so `Problem` can answer 500 there. The name is removed in both cases, and no temporary file stays behind.

In `Show` both files have to be read before the content type is set, since `Problem` writes its own headers and status. The successful body keeps its form: the ledger as a string and the replays as a list. In `ArchiveOf` the tree's error becomes the `why` text with "cannot read the data: " in front, so `Backup` passes it on as it does any other reason. The `files` name stays as a reference to the successful value, so the code after it needs no change.

A test should pin down the failures without depending only on file modes, because a process running as root ignores them. An `erasures.json` that is a symbolic link to itself makes the lookup fail for any user: the present ledger route answers an empty ledger for it, and the new one answers 500 with a detail that begins with "erasures.json: ". The same trick on `replays.json` shows that a replay is refused and the link is left in place. For the tree, a subdirectory without permissions works when the test does not run as root. Beside these I would keep the opposite cases: a missing ledger gives an empty list, and a backup of an absent directory still succeeds.

@@ -61,19 +61,45 @@
 const std::vector<std::string> kReplayClaims = {"projects:write", "worktime:write", "people:write",
                                                 "finance:write",  "settings:write", "backup:write"};
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file. One that cannot be opened, or whose reading fails part of the way, is a
+// failure: what was read so far must not pass for the content.
+Result<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Keeps an absent file apart from an empty one: nullopt lets callers fall back to a default, while
-// an empty file comes back as an empty string and is judged as content.
-std::optional<std::string> ReadIfPresent(const fs::path& path) {
+  if (!in) return Fail("cannot open the file");
+  std::string out;
+  char buf[64 * 1024];
+  while (in) {
+    // The last read usually comes up short and sets the fail bit, yet its bytes still count.
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits; the bad bit means a read went wrong.
+  if (in.bad()) return Fail("cannot read the file");
+  return out;
+}
+
+// Keeps three cases apart: nullopt for an absent file lets callers fall back to a default, an empty
+// file comes back as an empty string and is judged as content, and a file that cannot be looked up
+// or read is a failure.
+Result<std::optional<std::string>> ReadIfPresent(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  return ReadFile(path);
+  const fs::file_status found = fs::status(path, ec);
+  // The type is tested before the error code, which an absent file may set as well.
+  if (found.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return Fail("cannot look up the file: " + ec.message());
+  // A directory or another kind under the name counts as no file.
+  if (!fs::is_regular_file(found)) return std::nullopt;
+  auto bytes = ReadFile(path);
+  if (!bytes) return Fail(bytes.error());
+  return std::move(*bytes);
+}
+
+// The file's text, or the fallback when there is no such file. A failure carries the file's name
+// and never turns into the fallback.
+Result<std::string> ReadOr(const fs::path& path, const char* fallback) {
+  auto bytes = ReadIfPresent(path);
+  if (!bytes) return Wrap(bytes.error(), path.filename().string());
+  return std::move(*bytes).value_or(fallback);
 }
 
 bool WriteFile(const fs::path& path, std::string_view bytes) {
@@ -98,18 +124,30 @@
   return !ec;
 }
 
-// Every regular file below the directory; links and other kinds are no data.
-Files ReadTree(const fs::path& dir) {
+// Every regular file below the directory; links and other kinds are no data. A tree that cannot be
+// listed or read to its end is a failure, so that a part of the data never passes for the whole.
+Result<Files> ReadTree(const fs::path& dir) {
   Files out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // is_regular_file follows links, so a link to a file would pass without the second test.
-    if (it->is_regular_file() && !it->is_symlink()) {
-      // Keys use forward slashes and are relative to the directory, the form in which SafeRelative
-      // checks them and CountTables looks for "v1/".
-      out[fs::relative(it->path(), dir).generic_string()] = ReadFile(it->path());
-    }
-  }
+  fs::recursive_directory_iterator it(dir, ec);
+  // A directory that does not exist simply holds no files.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // ReadIfPresent follows links, so they are passed over first. It also looks the path up again,
+    // so an error met here needs no answer of its own.
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;
+    // Keys use forward slashes and are relative to the directory, the form in which SafeRelative
+    // checks them and CountTables looks for "v1/". Every path of the iterator begins with the
+    // directory as given, so the names alone are enough to tell the key.
+    const std::string rel = it->path().lexically_relative(dir).generic_string();
+    auto bytes = ReadIfPresent(it->path());
+    if (!bytes) return Wrap(bytes.error(), rel);
+    // No value for a directory, another kind, or a file gone since it was listed.
+    if (*bytes) out[rel] = std::move(**bytes);
+  }
+  // An error ends the loop just as the end of the tree does.
+  if (ec) return Fail("cannot list the data directory: " + ec.message());
   return out;
 }
 
@@ -212,7 +250,12 @@
   // The tree is read once, and the ledger, the payload and the counts all come from that one copy,
   // so they agree with each other. On success the result names a temporary file that the caller
   // must remove; on failure it is nullopt, with the reason in `why`.
-  const Files files = ReadTree(dir);
+  const auto tree = ReadTree(dir);
+  if (!tree) {
+    why = "cannot read the data: " + tree.error().Message();
+    return std::nullopt;
+  }
+  const Files& files = *tree;
   const std::string ledger = files.count(kLedger) ? files.at(kLedger) : kEmptyLedger;
   auto top = LedgerTop(ledger);
   if (!top) {
@@ -393,8 +436,14 @@
   } else if (r.path == "/v1/admin/restore") {
     Restore(w, r);
   } else if (r.path == "/v1/admin/erasures") {
+    // An empty ledger says that nothing was erased, so one that cannot be read must not look empty.
+    auto ledger = ReadOr(fs::path(dir_) / kLedger, kEmptyLedger);
+    if (!ledger) {
+      Problem(w, 500, ledger.error().Message());
+      return true;
+    }
     w.Header().Set("Content-Type", "application/json");
-    (void)w.Write(ReadIfPresent(fs::path(dir_) / kLedger).value_or(kEmptyLedger));
+    (void)w.Write(*ledger);
   } else {
     Replay(w, r);
   }
@@ -416,6 +465,9 @@
   // the space is freed when the stream closes, whichever way this method returns.
   std::ifstream in(*path, std::ios::binary);
   ::unlink(path->c_str());
+  // A stream that did not open has its fail bit set but not its bad bit, so without this test the
+  // answer would be an empty body under a 200.
+  if (!in) return Problem(w, 500, "cannot open the archive");
   w.Header().Set("Content-Type", "application/zip");
   w.WriteHeader(200);
   // A cut archive must never look whole to the control plane: a failure
@@ -551,8 +603,12 @@
   auto body = http::ReadAll(*r.body, kLedgerLimit);
   if (!body) return Problem(w, 400, body.error().Message());
   const fs::path path = fs::path(dir_) / kReplays;
+  // A file that cannot be read fails the request before anything is written: a new list in its
+  // place would drop the replays recorded earlier.
+  auto recorded = ReadOr(path, "[]");
+  if (!recorded) return Problem(w, 500, recorded.error().Message());
   // A missing, malformed or non-list file starts a new list rather than failing the request.
-  Json replays = Json::parse(ReadIfPresent(path).value_or("[]"), nullptr, false);
+  Json replays = Json::parse(*recorded, nullptr, false);
   if (!replays.is_array()) replays = Json::array();
   // The body is kept as a JSON string, unparsed, so a test sees the exact text that was sent, in
   // order of arrival.
@@ -565,9 +621,14 @@
 // JSON, so a reader has to parse them once more.
 void Admin::Show(http::ResponseWriter& w) {
   const fs::path dir(dir_);
-  Json replays = Json::parse(ReadIfPresent(dir / kReplays).value_or("[]"), nullptr, false);
+  // Both files are read before the answer begins, so that a failure can still set its own status.
+  auto ledger = ReadOr(dir / kLedger, kEmptyLedger);
+  if (!ledger) return Problem(w, 500, ledger.error().Message());
+  auto recorded = ReadOr(dir / kReplays, "[]");
+  if (!recorded) return Problem(w, 500, recorded.error().Message());
+  Json replays = Json::parse(*recorded, nullptr, false);
   w.Header().Set("Content-Type", "application/json");
-  (void)w.Write(Json{{"ledger", ReadIfPresent(dir / kLedger).value_or(kEmptyLedger)},
+  (void)w.Write(Json{{"ledger", *ledger},
                      {"replays", replays.is_array() ? replays : Json::array()}}
                     .dump());
 }
